When a clerk answers No to the registration question, the settings tests check only the question box, and they do so with settings nobody has changed. A window that registered anyway would rewrite the same bytes and pass. We want No tested with a changed setting on the input items and move order windows: file untouched, window still open, change kept for a later Yes.

The shared loop answers the registration question with No, checks the box's icon, its buttons and its default button, and goes straight on to the Yes answer. It says nothing about what No leaves behind. The settings in that loop are unchanged, so comparing the file's bytes there would prove little: a window that ignored the answer and wrote its records would store the bytes it had loaded. The promise behind the question, that declining keeps the file as it is, therefore has no check that could fail for the right reason.

A useful check needs a change pending when No is given. I could add an edit step to the loop for every window, but each window is edited in its own way, and the loop exists to show that unchanged settings are rewritten byte for byte. A separate test keeps both purposes clear. I use SFrm_Sub02 and SFrm_Sub03 because both can be changed with a few keys. SFrm_Sub02 edits a single record, while SFrm_Sub03 registers two records together, so the two cases probably exercise different writers. In the loop itself I add only what holds for every window there: the form is still loaded after No. That makes a window which closes on No fail at that point, and not only later through missing messages.

Take SFrm_Sub02 with B欄 moved to the 入力不可 list. Suppose the window wrote its records despite No. Under the present lines nothing notices, because the loop changes no setting and the stored bytes come out equal. In the new test the write would put 2 into Item[1] of KanriRec_Jisya, and the comparison with before would fail. With a correct window, No shows kAsk alone and the bytes equal before. The following Yes shows kAsk and kDone, and Item[1] reads 2.

The later Yes matters as much as the No. Without it, the test would also pass if the keys had never changed anything, or if the window had dropped the change when the clerk declined. For SFrm_Sub03 I move the first row of List1(0) down with F10, assert that the item with data 1 is now in front, and check the same row again after No. After Yes I expect the bytes to differ from before. I don't spell out the stored positions, since this test is about whether the change arrives and not about how the order is encoded.

Two details need care. The second block takes its own copy of the file's bytes, because the first block ends with a successful registration and an older copy would no longer match. Each block also calls takeMessages before the first registration, so that anything shown while the window opens or is edited can't mix with the question. I leave out Esc with a change still pending: whether a window asks anything in that case is a separate question and still has to be checked. No production code has to change for any of this.

@@ -113,6 +113,8 @@
     EXPECT_EQ(boxes.last()->icon, plat::MsgIcon::Question);
     EXPECT_EQ(boxes.last()->buttons, plat::MsgButtons::YesNo);
     EXPECT_EQ(boxes.last()->defaultButton, 0);
+    // No leaves every window open, also the one that closes after a registration.
+    EXPECT_TRUE(form->isLoaded());
 
     registerWith(MsgResult::Yes);
     std::vector<std::string> expected{kAsk, kDone};
@@ -133,6 +135,42 @@
     }
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(Gbl_FileNo[SLOT_KANRI], 0);
+  }
+}
+
+// No is answered here with a changed setting: with unchanged ones, a window that registered in
+// spite of the answer would write the same bytes and go unnoticed. The Yes afterwards shows that
+// there was a change to write and that the window had kept it.
+TEST_F(SettingsPattern, AnsweringNoWritesNothingAndKeepsTheChangeForTheNextRegistration) {
+  {
+    auto form = show<SFrm_Sub02>();
+    form->setFocusTo(u"List1", 0);
+    press(Qt::Key_Down);  // B欄
+    accessKey(*form, Qt::Key_R);  // 入力不可 ->
+    takeMessages();
+    const std::string before = kanriBytes();
+    registerWith(MsgResult::No);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{kAsk});
+    EXPECT_EQ(kanriBytes(), before);
+    registerWith(MsgResult::Yes);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{kAsk, kDone}));
+    EXPECT_EQ(kanri(KanriRec_Jisya).Item[1], 2);
+  }
+  {
+    auto form = show<SFrm_Sub03>();
+    form->setFocusTo(u"List1", 0);
+    form->ctl<QListWidget>(u"List1", 0)->setCurrentRow(0);
+    pressVk(plat::vk::F1 + 9);  // F10: the first row one down
+    ASSERT_EQ(rowsOf(*form, "List1", 0).data.front(), 1);
+    takeMessages();
+    const std::string before = kanriBytes();
+    registerWith(MsgResult::No);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{kAsk});
+    EXPECT_EQ(kanriBytes(), before);
+    EXPECT_EQ(rowsOf(*form, "List1", 0).data.front(), 1);
+    registerWith(MsgResult::Yes);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{kAsk, kDone}));
+    EXPECT_NE(kanriBytes(), before);
   }
 }
 
